The Mysterious and Divine Form tests mostly follow the path where a form starts as intended, and the near misses are not pinned down. Please cover these cases:

- A jump held from the ground into the air must not transform until jump is pressed again.
- A character who can become Divine but has only six Divine Stones awake must get the ordinary Mysterious Form, with its own length, achievement and panel text.
- A hurt during the charge must cost no heart.
- A charge ended early must give no form and no achievement.

Without these checks, a regression at these edges would go unnoticed.

The form tests check a press in the air, the two durations, and a hurt while a form is on. Of the conditions that almost start a form, only a press on the ground and energy short of full have checks, and of those that almost make it Divine, only the wrong character has one. Those conditions are where a small slip in the game code would do damage while the ordinary path stays green. I only need more cases in the tests, because the headers already state the intended rules.

The duration loop runs two cases, Case{0, 127, 40.f, AchMysterious} and Case{1, 127, 62.5f, AchDivine}. In both of them the divine mask is 127, so only the character differs. If the game ignored the mask and made every character 1 Divine, the loop would still pass. The header for the forms says that all seven Divine Stones must be awake as well, so character 1 with mask 63, which leaves the seventh stone asleep, is the input that separates the two conditions.

That input cannot simply join the loop, because the panel check picks its expected text with c.character ? "DIVINE FORM" : "MYSTERIOUS FORM". For character 1 and mask 63 this expects "DIVINE FORM", although the right text is "MYSTERIOUS FORM". I make the choice depend on c.achievement == AchDivine instead. The two existing cases then expect the same texts as before, and the new case expects "MYSTERIOUS FORM". The comment about the first case's spent form carrying into the second also has to change, since there are now three cases.

I prefer a third row in this loop to a separate test that only calls divineCondition. The row passes through the real transformation, so it also pins the achievement and the 40 s length. With 40.f the loop runs 2398 frames after the charge and expects the form to be on, then three more frames and expects it to be off. A Divine Form given by mistake would last 62.5 s and fail there, even if the panel text happened to be right.

The second gap is the difference between a held jump and a fresh press. A form starts on a jump press in the air, while the input reports jump as held, so the game has to tell the two apart. I hold jump for 11 frames from the ground, check that the body is above its starting height, and expect no charge and no "transform" sound. The height check matters, because without it the test could pass with a player who never left the ground. After one frame with the key released, a one-frame press must start the charge. That shows the hold was what prevented it, and not something else such as missing energy.

The third gap is the charge itself. The header for hurtPlayer promises that it does nothing while a form is charging, so I hurt the player right after transform() and expect the same hearts and a charge that is still running. I set invulnerableTime to 0 first, because ordinary invulnerability would also block the hurt and would hide a missing charge check. Once the charge has ended, the same call must take exactly one heart, and this proves that the earlier hurt could have counted.

For a charge that ends early I use endForm, which is documented to end a form or its charge. I call it after 59 frames, when the charge is still running and one more frame would turn the form on. That is the latest moment a charge can be broken off, so leftover charge time is most likely to show there. If endForm left the charge running, the next frame would bring the form and its achievement. I therefore run 60 more frames and expect no active form and no UnlockAchievement event.

I leave out two neighbouring cases, because I would have to guess at their rules: whether another press during a charge has any effect, and whether starting a new round also breaks off a charge. Both probably behave sensibly, but that still has to be checked in the movement and round code before a test fixes it. The cases I add rest on documented behaviour, so they should hold with the game code as it stands.

@@ -54,6 +54,20 @@
     EXPECT_EQ(eventsOf<UnlockAchievement>(e)[0].id, AchMysterious);
 }
 
+TEST_F(FormsTest, AJumpHeldFromTheGroundOnlyTransformsOncePressedAgain) {
+    ASSERT_TRUE(world.player.onGround);
+    float groundY = world.player.body.position.y;
+    // One hold from the ground into the air is a single press, however many frames it lasts.
+    PlayEvents e = pressJump(11);
+    ASSERT_LT(world.player.body.position.y, groundY) << "in the air by now";
+    EXPECT_FALSE(form.charging);
+    for (const std::string& name : soundsOf(e)) EXPECT_NE(name, "transform");
+    frames(1);  // jump let go
+    EXPECT_FALSE(form.charging);
+    pressJump(1);
+    EXPECT_TRUE(form.charging) << "a fresh press in the same jump transforms";
+}
+
 TEST_F(FormsTest, WithoutFullEnergyNoFormStartsAndThePanelSaysSo) {
     form.energy = 99.9f;
     EXPECT_EQ(formPanelText(world), "MYSTERIOUS FORM charging...");
@@ -73,18 +87,20 @@
         float lasts;
         int achievement;
     };
-    for (Case c : {Case{0, 127, 40.f, AchMysterious}, Case{1, 127, 62.5f, AchDivine}}) {
+    // Mask 63 leaves the seventh Divine Stone asleep: character 1 gets the Mysterious Form then.
+    for (Case c : {Case{0, 127, 40.f, AchMysterious}, Case{1, 127, 62.5f, AchDivine},
+                   Case{1, 63, 40.f, AchMysterious}}) {
         world.progress.character = c.character;
         world.progress.divineMask = c.divineMask;
-        // A fresh FormState and 30 landing frames for each case keep the first case's spent form
-        // from carrying into the second.
+        // A fresh FormState and 30 landing frames for each case keep one case's spent form
+        // from carrying into the next.
         form = FormState{};
         frames(30);
         transform();
         PlayEvents e = frames(60);
         ASSERT_TRUE(form.active);
         EXPECT_EQ(eventsOf<UnlockAchievement>(e).at(0).id, c.achievement);
-        EXPECT_EQ(formPanelText(world), c.character ? "DIVINE FORM" : "MYSTERIOUS FORM");
+        EXPECT_EQ(formPanelText(world), c.achievement == AchDivine ? "DIVINE FORM" : "MYSTERIOUS FORM");
         // Worked for 40 s: after the 60 charge frames, 2398 more leave the form on and three more
         // end it; for 62.5 s the first count is 3748.
         frames(int(c.lasts * 60.f) - 2);
@@ -115,4 +131,25 @@
     EXPECT_FLOAT_EQ(form.energy, energy);
 }
 
+TEST_F(FormsTest, AHurtInTheChargeCostsNoHeartAndAChargeEndedEarlyGivesNoForm) {
+    transform();
+    ASSERT_TRUE(form.charging);
+    int hearts = world.round.hearts;
+    // No invulnerability left, so that only the charge can stop the hurt.
+    world.round.invulnerableTime = 0.f;
+    hurtPlayer(world);
+    EXPECT_EQ(world.round.hearts, hearts);
+    // The charge ends one frame before it would turn into the form.
+    frames(59);
+    ASSERT_TRUE(form.charging);
+    endForm(form);
+    EXPECT_FALSE(form.charging);
+    PlayEvents e = frames(60);
+    EXPECT_FALSE(form.active);
+    EXPECT_TRUE(eventsOf<UnlockAchievement>(e).empty());
+    world.round.invulnerableTime = 0.f;
+    hurtPlayer(world);
+    EXPECT_EQ(world.round.hearts, hearts - 1) << "without the charge the hurt counts";
+}
+
 }  // namespace
